Three window directory tests post a message to another copy's window and read it back from the socket: the plain one, the one where the connection was dropped first, and the one with a long runtime folder. All of them post an lParam of 0, none checks the lParam that arrives, and the long-folder test does not check the message number either. A mistake in what PostMessageA sends could therefore go unnoticed. These tests should post lParam values that matter and require every number of every message to arrive intact and in order.

The three tests that play the part of another copy all work the same way. They post through PostMessageA, accept the connection on a listening socket, read raw bytes with recv and MSG_WAITALL, and pass them to DecodeWindowMessage. After that they compare fields one by one, and each test picks different fields. The plain test checks message and wParam of the first record but only message of the second. The dropped-connection test checks message and wParam. The long-folder test checks wParam alone.

None of them looks at lParam, and they could hardly learn anything from it, because each call posts 0 there. That is a real hole, because the comment in Window.h promises that PostMessageA sends the three numbers of a message over the connection, in order. One of the three numbers is unprotected on this sending path, and the order of the two parameters is only half protected.

Two examples show how much gets through. Suppose PostMessageA left lParam at its default when it built the record. Today the plain test posts WM_COMMAND, 1009, 0, the record decodes to exactly that, and every check passes. If the test posts WM_COMMAND, 1009, -7 and compares the whole message, the same fault yields an lParam of 0 where -7 is expected, and the test fails. In the long-folder test, a record that arrived as WM_CLOSE with wParam 1009 satisfies the present check, since only wParam is compared. Comparing the whole message rejects it, because WM_CLOSE is not WM_COMMAND.

The smallest remedy would be one more EXPECT_EQ on lParam in each test, together with a nonzero value in each post. I prefer not to stop there, because the uneven checks come from each test decoding and picking fields by hand. RecordingWindowSink.h already has PostedMessage, with a defaulted equality over all three numbers, and the fixture already holds a RecordingWindowSink. A fixture function Receive that reads a given number of records and returns a vector of PostedMessage lets each test state its whole expectation in one comparison. It also sits naturally beside SendRecord, as its counterpart for the other direction.

For the values I choose -7 as the lParam of WM_COMMAND, next to a wParam of 1009. The negative value shows that the sign survives, and the two parameters differ, so swapping them is caught. In the plain test I keep WM_CLOSE with two zeros as the second message and add a third one, 0x8064 with wParam 0 and lParam 515. There the only nonzero parameter is lParam, and three records in a row also say more about order than two do. All of these numbers are small enough that the test does not depend on anything beyond what the header promises.

Receive returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it. A short read or a record without the mark therefore calls ADD_FAILURE and ends the loop, and the vector comes back shorter than asked. The comparison in the test then fails as well, so neither case can pass quietly. The two conditions that are fatal today, the size returned by recv and the success of decoding, are both still checked. The one difference is that after such a failure the test goes on to close its descriptors instead of returning early.

Reading record by record instead of taking both records in one call does not weaken the test. The connection is a stream and MSG_WAITALL waits for a whole record each time, so how the bytes are split into packets does not matter. If a record never came while the connection stayed open, recv would block, just as it does in the present code, so this adds no new way to hang.

Nothing outside the tests has to change. PostedMessage, WindowMessageRecord and DecodeWindowMessage are all declared in headers, and the record is passed to DecodeWindowMessage as the long-folder test passes it now. The accept calls and their ASSERT_GE checks stay in the tests, because which connection gets accepted is the point of the dropped-connection case. What these tests should pin down is the full message on each of the three routes: a direct connection, a new connection after a dropped one, and a socket in a folder too deep for a plain address.

@@ -58,6 +58,27 @@
         Send(connection, record.data(), record.size());
     }
 
+    // The next `count` messages on a connection, read the way another copy's window would.
+    // Fewer when the connection ends early or carries something else, which fails the test.
+    static std::vector<PostedMessage> Receive(int connection, std::size_t count) {
+        std::vector<PostedMessage> messages;
+        while (messages.size() < count) {
+            WindowMessageRecord record{};
+            const ssize_t size = recv(connection, record.data(), record.size(), MSG_WAITALL);
+            if (size != static_cast<ssize_t>(record.size())) {
+                ADD_FAILURE() << "no whole record after " << messages.size() << " messages";
+                break;
+            }
+            const auto message = DecodeWindowMessage(record);
+            if (!message) {
+                ADD_FAILURE() << "no message in the record after " << messages.size() << " messages";
+                break;
+            }
+            messages.push_back({message->message, message->wParam, message->lParam});
+        }
+        return messages;
+    }
+
     ScopedXdgEnvironment m_environment;
     RecordingWindowSink m_sink;
 };
@@ -133,21 +154,14 @@
     HWND window = FindWindowA(nullptr, kCaption);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 1009, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 1009, -7));
     EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, 0x8064, 0, 515));
 
     int accepted = accept(listening, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    std::byte received[2 * kWindowMessageRecordSize];
-    ASSERT_EQ(recv(accepted, received, sizeof received, MSG_WAITALL), static_cast<ssize_t>(sizeof received));
-    auto first = DecodeWindowMessage(
-        std::span<const std::byte, kWindowMessageRecordSize>(received, kWindowMessageRecordSize));
-    auto second = DecodeWindowMessage(std::span<const std::byte, kWindowMessageRecordSize>(
-        received + kWindowMessageRecordSize, kWindowMessageRecordSize));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->message, WM_COMMAND);
-    EXPECT_EQ(first->wParam, 1009u);
-    EXPECT_EQ(second->message, WM_CLOSE);
+    EXPECT_EQ(Receive(accepted, 3),
+              (std::vector<PostedMessage>{{WM_COMMAND, 1009, -7}, {WM_CLOSE, 0, 0}, {0x8064, 0, 515}}));
 
     // The other copy goes away: its window is gone for IsWindow and for a new search.
     close(accepted);
@@ -168,16 +182,11 @@
     HWND window = FindWindowA(nullptr, kCaption);
     ASSERT_NE(window, nullptr);
     close(accept(listening, nullptr, nullptr));
-    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 1009, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_COMMAND, 1009, -7));
 
     int accepted = accept(listening, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    std::byte received[kWindowMessageRecordSize];
-    ASSERT_EQ(recv(accepted, received, sizeof received, MSG_WAITALL), static_cast<ssize_t>(sizeof received));
-    const auto message = DecodeWindowMessage(std::span<const std::byte, kWindowMessageRecordSize>(received));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->message, WM_COMMAND);
-    EXPECT_EQ(message->wParam, 1009u);
+    EXPECT_EQ(Receive(accepted, 1), (std::vector<PostedMessage>{{WM_COMMAND, 1009, -7}}));
     close(accepted);
     close(listening);
 }
@@ -259,14 +268,10 @@
     ASSERT_EQ(listen(listening, 4), 0);
     HWND other = FindWindowA(nullptr, kCaption);
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(PostMessageA(other, WM_COMMAND, 1009, 0));
+    EXPECT_TRUE(PostMessageA(other, WM_COMMAND, 1009, -7));
     int accepted = accept(listening, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    WindowMessageRecord record{};
-    ASSERT_EQ(recv(accepted, record.data(), record.size(), MSG_WAITALL), static_cast<ssize_t>(record.size()));
-    auto message = DecodeWindowMessage(record);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->wParam, 1009u);
+    EXPECT_EQ(Receive(accepted, 1), (std::vector<PostedMessage>{{WM_COMMAND, 1009, -7}}));
     close(accepted);
     close(listening);
 
